The tests for the text operations rely on hand-picked rows, so a mix of ASCII and double-byte bytes that nobody thought to write down goes unchecked. Extend them so that cutting, searching forwards and backwards, splitting, deleting or replacing a separator, changing letter case and comparing are also checked on every short text over a small set of awkward bytes. Expected answers should come from the stated position and character rules, or from one operation having to agree with another. The existing rows stay, and the operations themselves do not change.

The checks around these places are rows written by hand: a text, an argument or two and the expected answer. That suits naming a rule, but it covers only the combinations someone thought of. The risky part of this code is the double-byte walk, where the meaning of a byte depends on what precedes it. A comma is a separator in one text and the second half of a character in another, and a few rows sample that space thinly.

Nothing here suggests that an operation is wrong today. The need is coverage: a later change to the walk could break a text such as 0xA1 followed by two commas while the chosen rows still pass. I want the tests to go through whole families of short texts, because mistakes in stepping by one or two bytes normally show up within three or four bytes.

The alphabet decides how useful this is. I take a lower-case a, an upper-case A, a comma, 0xA1 and 0xB0. The letters exercise folding, the comma exercises splitting, and the two high bytes each lead a double-byte character. Because any byte can follow any other, each ASCII byte appears both as a character of its own and as a second byte, and some texts end in a lone lead byte.

Five bytes and a limit of four give 1 + 5 + 25 + 125 + 625 = 781 texts, including the empty one. `ShortTexts` builds them by extending each text already in its list with each byte of the alphabet, so the list is ordered by length. It stops at the first text of the maximum length, and by then every shorter text has been extended.

The expected answers need a source other than the operation under test. For searching and letter case I use `CharacterStarts`, which steps by two bytes after a byte of 0x80 or above and by one byte otherwise. That is the rule the program states for its text operations. It is short enough to verify by reading, and it is not a copy of an optimised search. `OccursAt` then compares the bytes at one position, exactly or with A to Z folded.

The cuts need no such model, because they constrain one another. For n from -1 to one past the length, `TextLeft` with n and `TextRight` with the length minus n must join into the whole text. `TextMid` from position 1 must equal the left cut. From n + 1 it must equal the right cut, but only when n is at least 0. With n = -1 the start would be 0, and `TextMid` does not move a start up to 1, so I leave that comparison out.

For `TextFind` without a start, the answer is the first character start where the sought bytes occur, or -1. Take 0xA1, comma, comma with a comma sought. The characters start at 1 and 3, so the expected answer is 3, although a comma byte also stands at position 2. An empty sought text fits the same loop: it gives 1 on a non-empty text and -1 on an empty one.

I am careful about explicit starts in the forward search. A given start is taken exactly, even on a second byte, and I do not want to assert how the walk goes on from there when the rules do not spell it out. So the only extra check passes the found position back as the start and expects the same position again. That must hold whichever way the search continues after a start that does not match.

The backward search allows more, because the rule is that an occurrence must end before the start. A character start counts when its position plus the sought length is at most the start. For "aAa" with "a" sought and start 3, the exact search gives 1. Ignoring case it gives 2, since the A at position 2 ends at byte 2. The final a is excluded in both, because 3 + 1 is greater than 3. I run starts from 0 to one past the length and require the omitted start to agree with the last of these.

An empty sought text has to be skipped there. Taking the last character start that matches would give the final character, whereas `TextFindLast` answers 1 for an empty sought text when the range holds a byte. Bending the loop for that case would hide the rule it expresses, so the sweep leaves that case to the hand-written rows.

Splitting and replacing can check each other. Joining the members with the separator must give back the text, or the text without one final separator, because a trailing separator adds no member. Deleting the separator with `TextReplace` must leave the members end to end, and replacing it by itself must change nothing. No member may still contain it. For 0xA1, comma, comma, the only member is 0xA1 followed by a comma, and joining plus one more comma restores the text.

I restrict the separators to whole characters: a comma, two commas, aA, 0xA1 0xA1, and 0xB0 with a comma as its second byte. A lone 0xB0 could match the first half of a character, and the scan would then resume in the middle of it. That outcome probably follows from the scan continuing right after a match, but asserting it for both operations would pin down more than the rule about whole characters does.

For letter case, only bytes at character starts may change. `AsciiLower` leaves a lead byte alone, so applying it at each start gives the expected lower-case text, and the upper-case text uses the matching range test. The text 0xB0 followed by A therefore stays as it is, while A followed by 0xB0 becomes a followed by 0xB0. For comparison, `std::string_view::compare` already orders bytes as unsigned and puts a proper prefix first, so its sign is the expected answer. Equality of the two texts must agree with a result of 0.

The cost stays small. The backward search makes the most checks, around 270,000 with explicit starts, each on at most four bytes. Comparison uses texts of up to three bytes, 156 of them, so 24,336 ordered pairs. Each failure message has to show the bytes involved and the argument in play, since a sweep without that would say only that something broke. `Show` already prints bytes readably, so I use it in the traces and messages.

@@ -22,6 +22,37 @@
 // Stands for a start argument that is not passed at all. The StartRules rows show that TextFind
 // then searches the whole text and TextFindLast searches up to the end.
 constexpr std::optional<int32_t> kOmitted = std::nullopt;
+
+// ---- Every short text ------------------------------------------------------
+
+// Every text of up to maxLength bytes over a small alphabet, shortest first: a letter in both
+// cases, a separator and two lead bytes. Any byte can follow any other, so each ASCII byte turns
+// up both as a character of its own and as a second byte.
+std::vector<Text> ShortTexts(int32_t maxLength) {
+  constexpr std::string_view kAlphabet = "aA,\xA1\xB0";
+  std::vector<Text> texts = {Text("")};
+  // The list grows while it is read, up to the first text that is long enough.
+  for (size_t i = 0; texts[i].Length() < maxLength; ++i) {
+    for (char c : kAlphabet) texts.push_back(Text(texts[i].Bytes() + c));
+  }
+  return texts;
+}
+
+// The 1-based positions where a character begins: a byte of 0x80 or above takes the next byte
+// with it, whatever that byte is.
+std::vector<int32_t> CharacterStarts(const Text& t) {
+  std::vector<int32_t> starts;
+  for (int32_t pos = 1; pos <= t.Length(); pos += t.ByteAt(pos) >= 0x80 ? 2 : 1) {
+    starts.push_back(pos);
+  }
+  return starts;
+}
+
+// Whether the bytes of `sought` stand at `pos`, with no regard to character starts.
+bool OccursAt(const Text& t, const Text& sought, int32_t pos, bool ignoreCase) {
+  const std::string_view there = t.View().substr(static_cast<size_t>(pos) - 1, sought.View().size());
+  return ignoreCase ? EqualsIgnoringAsciiCase(there, sought.View()) : there == sought.View();
+}
 
 // ---- The value itself ------------------------------------------------------
 
@@ -130,6 +161,24 @@
   EXPECT_TRUE(IsResult(TextMid(Text(), 1, 1), ""));
   // Start 2 falls on the second byte of 0xB0 0xA1 and is taken as it is, returning the lone 0xA1.
   EXPECT_TRUE(IsResult(TextMid("\xB0\xA1", 2, 1), "\xA1"));
+}
+
+// A left cut and the right cut of the remaining length make up the whole text, and TextMid gives
+// the same two pieces. n runs one past either end, where the cuts clamp.
+TEST(TextCut, CutsOfEveryShortTextFitTogether) {
+  for (const Text& t : ShortTexts(4)) {
+    SCOPED_TRACE(Show(t.View()));
+    for (int32_t n = -1; n <= t.Length() + 1; ++n) {
+      const Text left = TextLeft(t, n);
+      const Text right = TextRight(t, t.Length() - n);
+      EXPECT_EQ(TextConcat(left, right).View(), t.View()) << "n=" << n;
+      EXPECT_TRUE(IsResult(TextMid(t, 1, n), left.View())) << "n=" << n;
+      // n = -1 would ask for start 0, which TextMid does not move up to 1.
+      if (n >= 0) {
+        EXPECT_TRUE(IsResult(TextMid(t, n + 1, t.Length() - n), right.View())) << "n=" << n;
+      }
+    }
+  }
 }
 
 // ---- TextCode, TextFromCode, TextBlank -------------------------------------
@@ -281,6 +330,28 @@
                       FindCase{"\xB0\x41", "\xB0\x61", kOmitted, true, 1},
                       FindCase{"\xB0\x41", "\xB0\x61", kOmitted, false, -1}));
 
+// Without a start, the answer is the first character start where the sought bytes stand. An empty
+// sought text stands at every start, so it answers 1 on any text that is not empty.
+TEST(TextFindSweep, FirstCharacterStartThatMatches) {
+  const std::vector<Text> soughtTexts = ShortTexts(2);
+  for (const Text& t : ShortTexts(4)) {
+    for (const Text& sought : soughtTexts) {
+      SCOPED_TRACE(Show(t.View()) + " sought " + Show(sought.View()));
+      for (bool ignoreCase : {false, true}) {
+        int32_t want = -1;
+        for (int32_t pos : CharacterStarts(t)) {
+          if (want == -1 && OccursAt(t, sought, pos, ignoreCase)) want = pos;
+        }
+        EXPECT_EQ(TextFind(t, sought, kOmitted, ignoreCase), want) << "ignoreCase=" << ignoreCase;
+        // A start on the occurrence itself finds it again.
+        if (want != -1) {
+          EXPECT_EQ(TextFind(t, sought, want, ignoreCase), want) << "ignoreCase=" << ignoreCase;
+        }
+      }
+    }
+  }
+}
+
 // ---- TextFindLast -----------------------------------------------------------
 
 class TextFindLastTest : public ::testing::TestWithParam<FindCase> {};
@@ -331,6 +402,32 @@
                                            FindCase{"\xB0\x41\xB0\x41", "\xB0\x61", kOmitted, true,
                                                     3},
                                            FindCase{"\xA3\xC1", "\xA3\xE1", kOmitted, true, -1}));
+
+// The answer is the last character start whose match ends before start. An empty sought text
+// answers 1 instead of the last start, so it is left to the EmptySought rows.
+TEST(TextFindLastSweep, LastCharacterStartThatMatchesBeforeStart) {
+  const std::vector<Text> soughtTexts = ShortTexts(2);
+  for (const Text& t : ShortTexts(4)) {
+    for (const Text& sought : soughtTexts) {
+      if (sought.IsEmpty()) continue;
+      SCOPED_TRACE(Show(t.View()) + " sought " + Show(sought.View()));
+      for (bool ignoreCase : {false, true}) {
+        int32_t want = -1;
+        for (int32_t start = 0; start <= t.Length() + 1; ++start) {
+          want = -1;
+          for (int32_t pos : CharacterStarts(t)) {
+            if (pos + sought.Length() <= start && OccursAt(t, sought, pos, ignoreCase)) want = pos;
+          }
+          EXPECT_EQ(TextFindLast(t, sought, start, ignoreCase), want)
+              << "start=" << start << " ignoreCase=" << ignoreCase;
+        }
+        // The last start lay just past the end, which is the same range as no start at all.
+        EXPECT_EQ(TextFindLast(t, sought, kOmitted, ignoreCase), want)
+            << "ignoreCase=" << ignoreCase;
+      }
+    }
+  }
+}
 
 // ---- TextTrim ---------------------------------------------------------------
 
@@ -467,6 +564,30 @@
   }
 }
 
+// TextSplit and TextReplace checked against each other. The separators are whole characters, so a
+// match always ends where the next character begins.
+TEST(TextSplit, MembersOfEveryShortTextRebuildIt) {
+  for (const Text& separator :
+       {Text(","), Text(",,"), Text("aA"), Text("\xA1\xA1"), Text("\xB0,")}) {
+    for (const Text& t : ShortTexts(4)) {
+      SCOPED_TRACE(Show(t.View()) + " by " + Show(separator.View()));
+      const TextArray members = TextSplit(t, separator);
+      std::string joined;
+      std::string bare;
+      for (int32_t i = 1; i <= ArrayCount(members); ++i) {
+        if (i > 1) joined += separator.View();
+        joined += members.Member(i).View();
+        bare += members.Member(i).View();
+        EXPECT_EQ(TextFind(members.Member(i), separator), -1) << "member " << i;
+      }
+      // A separator at the very end adds no member, so it may be missing from the joined text.
+      EXPECT_TRUE(joined == t.Bytes() || joined + separator.Bytes() == t.Bytes()) << Show(joined);
+      EXPECT_TRUE(IsResult(TextReplace(t, separator, std::nullopt, true), bare));
+      EXPECT_TRUE(IsResult(TextReplace(t, separator, separator, true), t.View()));
+    }
+  }
+}
+
 // ---- TextToLower, TextToUpper -----------------------------------------------
 
 TEST(TextCase, AsciiLettersOfOneByteCharactersOnly) {
@@ -492,6 +613,21 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(IsResult(TextToLower(T(c.t)), c.lower)) << Show(c.t ? c.t : "");
     EXPECT_TRUE(IsResult(TextToUpper(T(c.t)), c.upper)) << Show(c.t ? c.t : "");
+  }
+}
+
+// Only a byte at a character start may change; a lead byte there is no letter and stays.
+TEST(TextCase, EveryShortTextChangesOnlyAtCharacterStarts) {
+  for (const Text& t : ShortTexts(4)) {
+    std::string lower = t.Bytes();
+    std::string upper = t.Bytes();
+    for (int32_t pos : CharacterStarts(t)) {
+      const size_t at = static_cast<size_t>(pos) - 1;
+      lower[at] = AsciiLower(lower[at]);
+      if (upper[at] >= 'a' && upper[at] <= 'z') upper[at] = static_cast<char>(upper[at] - 0x20);
+    }
+    EXPECT_TRUE(IsResult(TextToLower(t), lower)) << Show(t.View());
+    EXPECT_TRUE(IsResult(TextToUpper(t), upper)) << Show(t.View());
   }
 }
 
@@ -588,6 +724,20 @@
   }
 }
 
+// std::string_view also compares bytes as unsigned and puts a proper prefix first, so the sign of
+// its answer is the expected one. Equality must agree with a result of 0.
+TEST(TextCompare, EveryPairOfShortTextsOrdersByBytes) {
+  const std::vector<Text> texts = ShortTexts(3);
+  for (const Text& a : texts) {
+    for (const Text& b : texts) {
+      const int order = a.View().compare(b.View());
+      const int32_t want = order < 0 ? -1 : (order > 0 ? 1 : 0);
+      EXPECT_EQ(TextCompare(a, b), want) << Show(a.View()) << " vs " << Show(b.View());
+      EXPECT_EQ(a == b, want == 0) << Show(a.View()) << " vs " << Show(b.View());
+    }
+  }
+}
+
 // ---- TextConcat -------------------------------------------------------------
 
 TEST(TextConcat, AlwaysPresentAndAbsentPartsAddNothing) {
